A PostgreSQL login password that SASLprep rejects should go into the SCRAM verifier exactly as typed, because libpq does that when the user logs in. Today this happens only for controls, private use, unassigned code points and surrogates. Directional marks, tag characters and similar format characters, characters newer than Unicode 3.2, and text that breaks the bidirectional rule are still normalised. If such a password also holds something like a full-width letter, the verifier no longer matches and the role cannot log in. Please treat these cases as typed too; other passwords must give the same verifier as now.

saslPrepared maps non-ASCII spaces to a space, drops the characters that map to nothing, applies NFKC, and then looks for characters that the profile prohibits. If it finds one, it returns plain.toUtf8(), because the server and libpq also fall back to the typed password. The fallback itself is right, but the test that leads to it is too narrow. It knows only four categories: Other_Control, Other_PrivateUse, Other_NotAssigned and Other_Surrogate.

RFC 4013 rejects more than that. It takes over tables from RFC 3454 that also list line and paragraph separators, directional marks, ideographic description characters, the replacement character and tag characters. Qt puts these in categories such as format or symbol, so the present condition lets them through. The profile also treats every code point that was unassigned in Unicode 3.2 as prohibited in a stored string, while Other_NotAssigned reflects the much newer Unicode data in Qt. Finally, the profile has a bidirectional rule, and the present code has no check for it at all.

The mistake matters only when preparation changes the password, since otherwise both paths give the same bytes. Take U+05D0, a Hebrew letter, followed by U+FF21, the full-width A. The present code normalises this to U+05D0 and a plain A, so PBKDF2 receives the bytes D7 90 41. The text mixes a right-to-left letter with a left-to-right one, so a client that follows the profile uses D7 90 EF BC A1 instead. The two sides derive different keys and the login fails. With the bidirectional check in place, saslPrepared returns the typed bytes as well. U+200E followed by U+FF21 goes the same way: it gives E2 80 8E 41 now and E2 80 8E EF BC A1 afterwards.

For the listed characters I use a small table of ranges, kProhibited, next to the category test. Rejecting the whole format category would be shorter, but a category follows whatever Unicode version Qt ships, and the profile names fixed code points. The symbol category is no use either, because it holds many permitted characters besides U+FFFC and U+FFFD. The table leaves out what the category test already catches, and also the characters that the mapping step removes, such as U+2060 and U+FEFF, since they cannot reach this check.

The Unicode 3.2 test has to sit in the mapping loop, before NFKC. A newer character can have a compatibility decomposition into older ones: U+32FF, the Reiwa era sign, becomes two ordinary ideographs. A check on the normalised text would then see nothing unusual. QChar::unicodeVersion gives the version that introduced a code point, and anything above Unicode_3_2 returns the typed password at once. Code points that Qt itself does not know stay with the existing category test.

The bidirectional rule applies to the normalised text. If that text has any character of direction DirR or DirAL, it must have none of direction DirL, and its first and last characters must both be right-to-left. A purely Hebrew password with a no-break space in the middle satisfies this and still gets its space mapped. A Hebrew letter followed by a digit fails at the last position, but its bytes are the same either way. Text without right-to-left characters leaves the check immediately, which also covers an empty string.

The server roles page calls scramVerifier(plain) with the default salt and iteration count, so the call and the verifier's format stay as they are. Only the bytes fed to PBKDF2 differ, and only for the rejected passwords. A verifier already stored on a server is not repaired by this, so an affected role needs its password set again.

A test should use a fixed salt and compare the verifier with one derived from the typed UTF-8 bytes. Useful inputs are the two examples above, U+1F600 with U+FF21, and U+32FF alone. It should also confirm that a full-width A beside Chinese characters still gives the same verifier as a plain A there, and that a Hebrew password with an inner no-break space matches the one with an ordinary space. I also want to check that libpq's own tables agree with the RFC on these inputs, which is probably so.

@@ -29,6 +29,22 @@
 // crafted value from stalling the login.
 constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10'000'000;
+
+// Assigned characters SASLprep prohibits besides controls and private use
+// (RFC 3454, tables C.2.2 and C.6 to C.9), less those it maps to nothing.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kProhibited[] = {
+    {0x06DD, 0x06DD},    {0x070F, 0x070F}, {0x180E, 0x180E},
+    {0x200E, 0x200F},    // directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2061, 0x2063},    {0x206A, 0x206F},
+    {0x2FF0, 0x2FFB},    // ideographic description
+    {0xFFF9, 0xFFFD},    // annotation, object replacement, replacement character
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  {0xE0020, 0xE007F},  // tags
+};
 
 bool sodiumReady() {
     // sodium_init runs once, on first use; a failure is remembered and makes later callers fail
@@ -154,13 +170,34 @@
 
 namespace {
 
+bool listedProhibited(char32_t c) {
+    return std::any_of(std::begin(kProhibited), std::end(kProhibited),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// RFC 3454, section 6: a text with any right-to-left character must begin and
+// end with one and hold no left-to-right character.
+bool breaksBidiRule(const QString& text) {
+    const auto codes = text.toUcs4();
+    const auto rightToLeft = [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL;
+    };
+    if (std::none_of(codes.begin(), codes.end(), rightToLeft)) return false;
+    return !rightToLeft(codes.first()) || !rightToLeft(codes.last()) ||
+           std::any_of(codes.begin(), codes.end(), [](char32_t c) { return QChar::direction(c) == QChar::DirL; });
+}
+
 // SASLprep (RFC 4013) as far as passwords need it: non-ASCII spaces become a
 // space, characters commonly mapped to nothing go, then NFKC. A password
-// holding what the profile prohibits (controls, private use, unassigned) is
+// holding what the profile prohibits (controls, private use, kProhibited,
+// anything unassigned in Unicode 3.2) or breaking its bidirectional rule is
 // used as typed, as the server and libpq then do.
 QByteArray saslPrepared(const QString& plain) {
     QString mapped;
     for (const char32_t c : plain.toUcs4()) {
+        // Tested before NFKC, which can turn a newer character into older ones.
+        if (QChar::unicodeVersion(c) > QChar::Unicode_3_2) return plain.toUtf8();
         const bool space = c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
                            c == 0x205F || c == 0x3000;
         const bool nothing = c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
@@ -177,10 +214,10 @@
         // One prohibited character anywhere makes the whole password go unprepared, so its
         // non-ASCII spaces also stay as typed.
         if (cat == QChar::Other_Control || cat == QChar::Other_PrivateUse || cat == QChar::Other_NotAssigned ||
-            cat == QChar::Other_Surrogate)
+            cat == QChar::Other_Surrogate || listedProhibited(c))
             return plain.toUtf8();
     }
-    return prepared.toUtf8();
+    return breaksBidiRule(prepared) ? plain.toUtf8() : prepared.toUtf8();
 }
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& text) {
